The lifetime tests in the App test file each build their own way of waiting for the other thread. One spins on an atomic flag with no time limit. Another sets up three shared promises by hand, and only its last wait has a limit. If background work never gets going, these waits hang the test run instead of failing the test. The cross-thread waits in these two background-work tests should be expressed in one common way, all bounded by the same 20 seconds already used, with every existing check kept, so the tests read as lifetime rules rather than as thread plumbing.

Two tests here coordinate with work running on a thread the App owns, and each does it differently. BackgroundWorkIsStoppedAndJoinedBeforeTheStateGoes sets an atomic `started` in the work and loops on `std::this_thread::yield()` in the test. TheLastHandleMayGoOnABackgroundThread uses three promises, each wrapped in `std::make_shared`, and calls `get_future()` at each point of waiting. The underlying need is the same in nearly all of these places: one thread says once that it has reached a point, and another waits for it.

The duplication also hides an inconsistency. Only the wait for `stop_seen` is bounded, by `wait_for(std::chrono::seconds(20))`, and its comment explains that a stuck thread should fail the test instead of hanging it. That argument holds equally for the loop on `started`, for `locked->get_future().wait()` and for `dropped->get_future().wait()`, yet none of those three has a limit.

I will put the idiom into a small file-local class, `Signal`, with `set()` and `wait()`. It holds a shared promise and a `std::shared_future<void>` taken from it, so a copy captured by the work refers to the same state as the test's own copy. `wait()` returns whether the point was reached within 20 seconds, which lets the test wrap it in `ASSERT_TRUE`. The limit and its reason then stand in one place, as does the explanation of why the promise is shared.

I considered a `std::latch` or an `std::atomic` with its blocking `wait`, which would be shorter, but neither offers a timed wait, and the time limit is the property I most want to spread. A condition variable with a mutex and a flag would do it, at the price of more code than the promise that the test already relies on. I also keep the class in this file, because these tests are the ones that need it and nothing suggests a wider use yet.

The `stop_seen` promise is the one that does not fit directly, because it carries a `bool` as well as marking a moment. Making the helper a template over a value would burden the plain signals with a dummy argument. Returning false from `wait()` both for a timeout and for a stop that was not requested would blur two separate failures. So I split the two roles: `answered` marks the moment, and a shared `std::atomic<bool>` holds the observed result. The work stores the result before it calls `answered.set()`, so a test that has seen the signal reads the final value.

The shared ownership matters here, and I keep it. The thread that drops the last handle is not joined, since it cannot join itself, so it may still be inside `set_value` when the test body returns. Capturing `locked`, `dropped` and `answered` by value gives the work its own `shared_ptr` to each promise. The flag needs the same care, since after a timed-out wait the work could still write to it once the test has returned; hence `std::make_shared` for it rather than a local variable.

In the other test the work captures by reference, and that remains safe. `started` and `used_state_after_stop` are both declared outside the inner scope, and the App joins its background work when it goes at the end of that scope. The present comment speaks of both flags being written while the App is taken down, which no longer describes `started`, so I reword it around the references that the work holds until it is joined.

Suppose the work in that test never starts. Today `started` stays false and the loop yields forever, so no assertion is ever evaluated. With the new lines `started.wait()` returns false after 20 seconds and `ASSERT_TRUE` fails at that line. In the normal case of the last-handle test, the work sees `stop.stop_requested()` as true after `held.reset()`. Today `seen.get()` gives true; afterwards `answered.wait()` gives true and `*stop_seen` is true, so the same two checks pass.

A failed `ASSERT_TRUE(locked.wait())` leaves the test early while `app` may still be the last handle, and its destruction then joins the work. If the work waited for `dropped` without a limit, that join would never end, because nobody would set the signal. With the bounded wait the work moves on by itself after 20 seconds. This is why the work's own wait has the limit too, even though it ignores the result.

No new test case is called for, since the rules being checked do not change. What must survive is each assertion: the state still usable after the stop request, the App alive while the work holds it, the answer arriving in time, the stop having been requested, and the App gone afterwards. I also include `<memory>` directly, because the helper depends on `std::shared_ptr` and `std::make_shared`.

@@ -11,12 +11,29 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/test_app.hpp"
 
 namespace lumora {
 namespace {
+
+// Tells once that a point has been reached. Copies share one promise, so work that captured its
+// own copy may still be inside set when the test body returns.
+class Signal {
+  public:
+    void set() const { promise_->set_value(); }
+    // False when the point is not reached in time: the wait is bounded, so that a stuck thread
+    // fails the test instead of hanging it.
+    bool wait() const {
+        return reached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+  private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> reached_ = promise_->get_future().share();
+};
 
 TEST(App, AskingForTheStateBeforeSetupEndsTheProcess) {
     // The threadsafe style runs the death test in a freshly started process instead of a bare
@@ -55,22 +72,21 @@
 }
 
 TEST(App, BackgroundWorkIsStoppedAndJoinedBeforeTheStateGoes) {
-    std::atomic<bool> started = false;
-    // Both flags are declared outside the scope, since the work still writes to them while the App
-    // is being taken down.
+    // Both are declared outside the scope, since the work holds references to them until the App
+    // has joined it.
+    Signal started;
     std::atomic<bool> used_state_after_stop = false;
     {
         testing::TestApp t;
         AppState& state = t.register_state();
         t.app->run_in_background([&](std::stop_token stop) {
-            started = true;
+            started.set();
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Still there: the state goes only once this has returned.
             used_state_after_stop = !state.storage.lock()->get_setting("absent").has_value();
         });
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(started.wait());
     }
     EXPECT_TRUE(used_state_after_stop);
 }
@@ -82,29 +98,29 @@
     services.runtime_threads = 1;
     auto app = App::create(std::move(services));
     const std::weak_ptr<App> observed = app;
-    // The promises are shared with the work because its thread may still be inside set_value when
-    // the test body returns.
-    auto locked = std::make_shared<std::promise<void>>();
-    auto dropped = std::make_shared<std::promise<void>>();
-    auto stop_seen = std::make_shared<std::promise<bool>>();
-    app->run_in_background([weak = observed, locked, dropped, stop_seen](std::stop_token stop) {
+    Signal locked;
+    Signal dropped;
+    Signal answered;
+    // Shared with the work, whose thread may outlive the test body when a wait times out.
+    auto stop_seen = std::make_shared<std::atomic<bool>>(false);
+    app->run_in_background([weak = observed, locked, dropped, answered,
+                            stop_seen](std::stop_token stop) {
         std::shared_ptr<App> held = weak.lock();
-        locked->set_value();
-        dropped->get_future().wait();
+        locked.set();
+        dropped.wait();
         held.reset();  // the last handle: the App goes here
-        stop_seen->set_value(stop.stop_requested());
+        *stop_seen = stop.stop_requested();
+        answered.set();
     });
     // The work must hold its own handle before this one is dropped; otherwise its lock would find
     // the App already gone.
-    locked->get_future().wait();
+    ASSERT_TRUE(locked.wait());
     app.reset();
     EXPECT_FALSE(observed.expired());
-    dropped->set_value();
-    auto seen = stop_seen->get_future();
-    // A bounded wait, so that a thread stuck in the App's destruction fails the test instead of
-    // hanging it.
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(seen.get());
+    dropped.set();
+    // Fails here when the thread is stuck in the App's destruction.
+    ASSERT_TRUE(answered.wait());
+    EXPECT_TRUE(*stop_seen);
     // No race here: the work answers only after its reset has returned.
     EXPECT_TRUE(observed.expired());
 }
